Today every plug-in file in the plugins folder is opened at start-up. The only way to keep a troublesome or unneeded one out is to move the file away. Let the user switch plug-ins off with a text file, `disabled.txt`, in that folder. It holds one file name per line, with or without extension, `*` matches any characters, and `#` starts a comment line. Switched-off files must not be opened at start-up or reported as failures, and registering one is refused with the reason. The settings list shows them last. Without the file, everything works as now.

`LookForPlugins` collects the files that `GetFolderFiles` finds with the filter `*so`, and its loop gives each one an element in `s.Plugins`. After `lp.File` is set, the loop goes straight on to loading the library. Nothing between the listing and the loading asks whether the user wants the file, so its presence in the folder is the whole decision.

That hurts most when a plug-in misbehaves. `Guarded` turns a throw into a message, but it cannot help against a library that crashes or hangs while it is being loaded. Finding the culprit then means moving files in and out of the folder. A list beside the plug-ins lets the user keep the files in place and turn them off one by one.

I want the list to be a plain text file, because a user may need to write it when the program does not get past start-up. A switch in the settings dialog would be unreachable in exactly that case. It would also need a stored setting, which reaches well beyond the plug-in host. `FileToString` suits the reading: it gives an empty text for a missing or unreadable file and decodes UTF-8 or Windows-1252. A missing list therefore needs no branch of its own.

The next question is what a switched-off file does to the plug-in numbers. A number is the file's index in the listing. Removing names from `files` before the loop would be simplest, but every later plug-in would then change its number whenever an earlier one is switched off. `PluginHostState` also describes element i as the i-th file found. So I keep the element, set its `File`, and leave the loop pass before anything is opened.

Take the files `a.so`, `b.so` and `c.so`, with `disabled.txt` holding the single line `b`. At present the list has no effect: all three are opened, with numbers 0, 1 and 2. With the new check, `a.so` and `c.so` are handled as before, still as numbers 0 and 2. Element 1 holds only the path of `b.so`. An entry that `c.so` registers with argument 5 keeps the tag `2.5`.

That element needs no new flag. A failed plug-in has `Failed` set, a loaded one has `Object`, and the placeholder for an empty folder has no `File`. A path with neither an object nor a failure mark therefore means switched off, and one small predicate can say so. Setting `Failed` instead would mix the user's choice with real errors. `LivePlugin` already gives `nullptr` for an element without an object, so only its comment has to mention the new case.

Leaving the pass early also keeps the file out of `failures`. This matters because the critical box would otherwise appear at every start for something the user asked for. If every file is switched off, the array holds one element per file, none with an object, and the procedure still reaches its end and tells the window. The placeholder remains for the case where the listing is empty.

For matching, I accept a line that fits either the full file name or the name without its last extension, so `exit.so` and `exit` both work. `*` stands for any run of characters, including none. A line with only `*` switches everything off, which is a handy first step when hunting a fault, and `test_*` covers a family of files. The comparison is case-sensitive, because two files whose names differ only in case can exist side by side.

The matcher walks the pattern and the name together and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again. For the pattern `a*c` and the name `abcc`, the `*` first takes `b`, and the pattern ends one character too early. It then takes `bc`, and the final `c` fits. A name that ends first still matches if only `*` characters remain in the pattern.

Line handling should tolerate any ordinary editor. A line ends at CR or LF, so CR LF produces an empty line in between, which is skipped together with other blank lines. `TrimAll` removes blanks at both ends, and a line that then starts with `#` is a comment. A last line without a line end still counts. Whether `FileToString` drops a leading byte order mark still has to be checked, since such a mark would become part of the first name.

`RegisterPluginFile` needs the same answer. The settings dialog runs it on the files of the plug-in folder, and it loads the library, so the button would otherwise open precisely the file the user switched off. For `b.so` in the example it now loads the file, and a usable plug-in gives `b.so: OK` and true. It will instead return false with `b.so: är avstängd i disabled.txt`. The refusal comes before the local `LoadedPlugin` exists, so nothing is opened.

That function receives a path, not the program folder, so I read the list from the folder the path names. For files in the plug-in folder, this is the same list that discovery uses. A file registered from another folder is not affected by a list that does not lie beside it. In discovery I put the reading inside `Shielded`, as the listing already is, so a throw leaves the list empty and the plug-ins load as they do today.

A switched-off plug-in that simply vanished from the settings dialog would be confusing, so `Rows` should list it with its file name, an empty version and the reason as the description. The position matters, because `Row` finds a plug-in by counting live objects. Placing these rows after the loaded ones keeps every existing index correct. An index beyond the loaded plug-ins already makes `Row` return `nullptr`, so `CanSetup` answers false and `Setup` returns at once for them.

Tests should pin the behaviour from the outside. One case has a list naming the middle of three plug-ins and checks that no box appears, that the entries of the third keep their number, and that the switched-off row comes last. Others cover a name with and without its extension, a pattern, a comment line, CR LF line ends, and a list holding only `*`. For registration, the refusal message and its success once the list is removed are worth checking. The existing cases that have no list in the folder should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in host: it finds and loads shared-library plug-ins, keeps their menu entries,
  * forwards entry clicks to them and serves the host object each plug-in calls back into.
- * LookForPlugins fills the plug-in array in PluginHostState once. It hands each object a
+ * LookForPlugins fills the plug-in array in PluginHostState once. A file that disabled.txt in the
+ * plug-in folder switches off gets its element there but is not opened. Each object is handed a
  * PluginHost whose RegisterPlugin calls add entries to the menu arrays. PluginEntry_Click later
  * looks up an entry's plug-in by number and calls its startup. Calls into plug-ins go through
  * Guarded, which turns a throw into a message, and host members go through Shielded, which turns
@@ -90,6 +91,74 @@
   return true;
 }
 
+// The list of switched-off plug-ins, in the same folder as the plug-ins. Each line names one file,
+// with or without its extension; '*' stands for any characters. Blank lines and lines that start
+// with '#' are skipped.
+constexpr const char* kPluginOffList = "disabled.txt";
+
+// Why a switched-off file is not used, for the settings dialog.
+std::string OffReason() { return std::string("är avstängd i ") + kPluginOffList; }
+
+// The folder a path names its file in, without the last separator; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The names and patterns in the off list of `folder`; none when there is no list.
+std::vector<std::string> ReadOffList(const std::string& folder) {
+  std::vector<std::string> names;
+  // A list that is missing or cannot be read gives an empty text.
+  const std::string text = FileToString(folder + "/" + kPluginOffList);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // CR and LF each end a line; the empty line inside a CR LF is skipped like any blank one.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = TrimAll(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    names.push_back(std::move(line));
+  }
+  return names;
+}
+
+// True when the whole of `name` fits `pattern`, where each '*' stands for any characters or none.
+// Example: "a*c" fits "ac" and "abcc" but not "abcd".
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t i = 0;  // in pattern
+  std::size_t k = 0;  // in name
+  // The last '*' passed, and the place in name where the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (k < name.size()) {
+    if (i < pattern.size() && pattern[i] == '*') {
+      star = i++;
+      tried = k;
+    } else if (i < pattern.size() && pattern[i] == name[k]) {
+      ++i;
+      ++k;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      i = star + 1;
+      k = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only be '*', which also stands for nothing.
+  while (i < pattern.size() && pattern[i] == '*') ++i;
+  return i == pattern.size();
+}
+
+// True when one of `names` fits the file name of `file`, with or without its last extension.
+bool IsListedOff(const std::vector<std::string>& names, const std::string& file) {
+  const std::string name = GetFileName(file);
+  const std::string base = GetBaseName(file);
+  for (const std::string& pattern : names)
+    if (FitsPattern(pattern, name) || FitsPattern(pattern, base)) return true;
+  return false;
+}
+
 // Checks the file, loads it and asks its factory for an object of this
 // interface version. False with the reason in `why`.
 bool LoadPluginObject(const Program& p, LoadedPlugin& lp, std::string& why) {
@@ -190,10 +259,14 @@
   }
 }
 
+// True for the element of a file that discovery left unopened because of the off list: it has its
+// path, but neither an object nor the mark of a failure. The placeholder element has no path.
+bool IsSwitchedOff(const LoadedPlugin& lp) { return !lp.Failed && !lp.Object && !lp.File.empty(); }
+
 // The plug-in object of number `plugin` when it loaded; nullptr otherwise.
 QuendalPlugin* LivePlugin(Program& p, int plugin) {
-  // A failed plug-in, an out-of-range number and the placeholder element without an object all
-  // give nullptr.
+  // A failed plug-in, a switched-off one, an out-of-range number and the placeholder element
+  // without an object all give nullptr.
   std::vector<LoadedPlugin>& list = p.Plug.Plugins;
   if (plugin < 0 || plugin >= int(list.size())) return nullptr;
   const LoadedPlugin& lp = list[std::size_t(plugin)];
@@ -271,6 +344,9 @@
   std::string failures;
   // A listing that throws leaves files empty.
   Shielded([&] { files = GetFolderFiles(p.ct, folder, "*so", true); });
+  // An off list that throws switches nothing off.
+  std::vector<std::string> off;
+  Shielded([&] { off = ReadOffList(folder); });
   s.Plugins.clear();
   // The capacity covers every element added below, so emplace_back never reallocates and `lp`
   // stays valid while plug-in code runs inside sethost.
@@ -286,6 +362,9 @@
     const int number = int(i);
     LoadedPlugin& lp = s.Plugins.back();
     lp.File = files[i];
+    // A switched-off file keeps its element, so the files after it have the same numbers as
+    // without the list. It is not opened, and it is no failure for the box below.
+    if (IsListedOff(off, lp.File)) continue;
     std::string why;
     bool ok = LoadPluginObject(p, lp, why);
     if (ok) {
@@ -382,6 +461,12 @@
 }
 
 bool RegisterPluginFile(Program& p, const std::string& path, std::string& message) {
+  // Discovery would not open a switched-off file, so it is refused here without being opened. The
+  // list is the one beside the file.
+  if (IsListedOff(ReadOffList(FolderOf(path)), path)) {
+    message = GetFileName(path) + ": " + OffReason();
+    return false;
+  }
   // lp is local: when it leaves scope, its destructor deletes the object before the library goes,
   // and nothing joins the plug-in array.
   LoadedPlugin lp;
@@ -409,7 +494,8 @@
 
 QuendalPlugin* ProgramPlugins::Row(int index) {
   // Plug-ins without a live object are skipped, in the same order as in Rows. Example: with [ok,
-  // failed, ok], row 1 is plug-in 2.
+  // failed, ok], row 1 is plug-in 2. The rows of switched-off files come after all of these and
+  // give nullptr.
   int row = 0;
   for (std::size_t i = 0; i < p.Plug.Plugins.size(); ++i) {
     QuendalPlugin* object = LivePlugin(p, int(i));
@@ -430,6 +516,15 @@
     // the error as its description.
     if (!Guarded([&] { row = {object->PluginName(), object->PluginVersion(), object->PluginDesc()}; }, error))
       row = {GetFileName(p.Plug.Plugins[i].File), "", error};
+    rows.push_back(std::move(row));
+  }
+  // The switched-off files come last, so that the rows of the loaded plug-ins keep the indices
+  // Row counts.
+  for (const LoadedPlugin& lp : p.Plug.Plugins) {
+    if (!IsSwitchedOff(lp)) continue;
+    SettingsPluginRow row;
+    row.Name = GetFileName(lp.File);
+    row.Desc = OffReason();
     rows.push_back(std::move(row));
   }
   return rows;
